When the status file, the plot, the report or the written model is sent to standard output with "-", the log of the solve is printed there too. The result is then mixed with log text, so it cannot be piped into another program. The JSON result and the solution already avoid this, because their log goes to standard error. Please treat the other four outputs the same way: with any of the six on standard output, the log and the line about a rerun belong on standard error. Quiet runs must stay silent, and other runs must keep logging to standard output.

`solveForUser` decides where the log goes with two flags. `isQuiet` is true for the quiet setting or a log level of 0, and `logsToErrors` is true when `wanted.json` or `wanted.solution` equals "-". If neither flag is set, the log goes to `std::cout`. The cause of the problem is the second flag, because it looks at only two of the paths that can name standard output.

`OutputSettings` documents its paths in general terms: an empty one means "not asked" and "-" means the standard output. That applies to `statusFile`, `plot`, `report` and `model` as much as to `json` and `solution`. `OutputFile` agrees, since it takes "-" as the standard output for whichever result it is given. So a user may well ask for any of the four, and the log then lands in the middle of that result.

Take a run with `plot` set to "-", every other output empty, and `level` at its default of -1. Under the present lines `isQuiet` is false and `logsToErrors` is false, so `runSolve` receives `std::cout` as its log while the SVG picture is written to the same stream. Whatever reads that stream gets log lines around the markup and probably rejects it. With all six paths checked, the same run gets `std::cerr` with `StandardStream::error`, and standard output is left to the picture.

The rerun line has the same fault, because it chooses its stream from `logsToErrors` as well. With `report` set to "-" and a rerun that matches, the present code prints "Rerun: the same answer." on standard output, after the report. It has to follow the log to standard error, otherwise the report still ends with a line that does not belong to it.

The smallest remedy would be four more comparisons in `logsToErrors`. I prefer to list the paths in one small function, `writesToStandardOutput`, which answers a single question: does a result go there? The condition then reads as a rule about results and no longer as a list of special cases, and an output that is added to the settings later has an obvious place to be entered. I leave `solFile` out of the list, because it comes from `-oSTUB` and is a stub, not a path with the "-" convention.

I also want the choice of stream to be made once. At present it is made in the chain of three `runSolve` calls and again in the expression that prints the rerun line, and the two have to be kept in agreement by hand. A function that returns the `LogTarget` lets `runSolve` be called once and lets the rerun line go to `log.out`. `LogTarget` holds a reference, so it cannot be assigned afterwards, but returning it from each branch works and copying it into `runSolve` is fine.

Quiet runs need some care. They keep the stream without a buffer, no terminal, and `explains` set to false, and quiet is tested before standard output is considered, as now. The rerun line loses its own `isQuiet` test: in a quiet run `log.out` is the stream that drops everything, so the line still does not appear. That stream has to outlive the target, so it stays a local variable of `solveForUser` and is passed in by reference.

Order matters in one more place. The target has to be chosen before `settings` is moved into the record, because the paths in the moved-from object can no longer be relied on. The present code computes its flags before the move too, and I keep that order and say so in a comment. The target itself holds no reference to the settings, so it is safe to use after the move.

Together with the stream, the `terminal` member changes to `StandardStream::error` for the four outputs. That is right, because width and colour should be judged by the stream that receives the log. Two results that both ask for "-" are a separate matter: `requireDistinct` is declared to refuse that, and I expect `runSolve` to call it, so I add no check here. The user documentation may describe the move to standard error for the JSON result alone, which still has to be checked.

A test should run a small model once for each of the six outputs set to "-" and require that standard output holds the result alone while the log is on standard error. One case should add a rerun and look for its line on standard error. Another should combine "-" with the quiet setting and with a log level of 0, and expect neither log nor rerun line on either stream. A run that writes its plot to an ordinary file should still log to standard output, and exit codes should be the same as before, including `failedCheck` for a rerun that differs.

@@ -3,13 +3,14 @@
  * and reads the command line, then does one of three things: it passes the request to
  * solveForClient, it answers an informational question, or it solves for the user. solveForUser
  * reads the model, draws a picture instead when the input is a solve trace, picks the log stream
- * from the quiet and output settings, and compares the run with an earlier result when a rerun was
- * asked. Any exception ends in runProgram, which prints it as one complaint line on standard error
- * and returns its exit code.
+ * from the quiet and output settings, so that a result on standard output stands there alone, and
+ * compares the run with an earlier result when a rerun was asked. Any exception ends in runProgram,
+ * which prints it as one complaint line on standard error and returns its exit code.
  */
 #include "solve/program.hpp"
 
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 
 #include "norv/file_path.hpp"
@@ -76,6 +77,28 @@
     return true;
 }
 
+/// Does one of the results go to standard output ("-")?
+bool writesToStandardOutput(const OutputSettings& wanted) {
+    // solFile is not among them: it is a stub, not a path.
+    for (const std::string* path : {&wanted.statusFile, &wanted.solution, &wanted.json,
+                                    &wanted.plot, &wanted.report, &wanted.model}) {
+        if (*path == "-") return true;
+    }
+    return false;
+}
+
+/// Where a run writes its log, and the line about a rerun after it.
+/// @param nowhere  drops what is written to it; outlives the result.
+LogTarget logTargetFor(const OutputSettings& wanted, bool echoes, std::ostream& nowhere) {
+    // A log level of 0 is treated the same as --quiet. A quiet run has no terminal and never
+    // explains infeasibility.
+    if (wanted.isQuiet || wanted.level == 0)
+        return {nowhere, std::nullopt, echoes, /*explains=*/false};
+    // A result on standard output must not be mixed with the log, which moves to standard error.
+    if (writesToStandardOutput(wanted)) return {std::cerr, StandardStream::error, echoes};
+    return {std::cout, StandardStream::output, echoes};
+}
+
 /// @param rerun  what is repeated, or null.
 ExitCode solveForUser(const Request& request, Settings settings, const Catalogue& catalogue,
                       const Rerun* rerun, Clock::time_point start) {
@@ -87,33 +110,21 @@
         drawTrace(file, settings);
         return ExitCode::solved;
     }
-    const OutputSettings& wanted = settings.output;
-    // A log level of 0 is treated the same as --quiet.
-    const bool isQuiet = wanted.isQuiet || wanted.level == 0;
-    // When the JSON result or the solution goes to standard output ("-"), the log moves to
-    // standard error so the two streams do not mix.
-    const bool logsToErrors = wanted.json == "-" || wanted.solution == "-";
     // This stream has no buffer, so every write to it only sets badbit and is dropped; quiet runs
     // send their log here.
     std::ostream nowhere(nullptr);
-    LogTarget log = {std::cout, StandardStream::output, request.echoes};
+    // The log target and allSettings must be taken before settings is moved into the record.
+    const LogTarget log = logTargetFor(settings.output, request.echoes, nowhere);
     RunRecord run;
-    // allSettings must be taken before settings is moved into the record on the next line.
     run.allSettings = catalogue.valuesIn(settings);
     run.settings = std::move(settings);
-    if (isQuiet) {
-        // A quiet run has no terminal and never explains infeasibility.
-        runSolve(run, file, start, {nowhere, std::nullopt, request.echoes, /*explains=*/false});
-    } else if (logsToErrors) {
-        runSolve(run, file, start, {std::cerr, StandardStream::error, request.echoes});
-    } else {
-        runSolve(run, file, start, log);
-    }
+    runSolve(run, file, start, log);
     // When a rerun was asked, any difference from the earlier result gives failedCheck, even when
     // the solve itself succeeded.
     if (rerun) {
         const std::string outcome = rerun->compare(run);
-        if (!isQuiet) (logsToErrors ? std::cerr : std::cout) << "Rerun: " << outcome << ".\n";
+        // Goes where the log went, so a quiet run drops it.
+        log.out << "Rerun: " << outcome << ".\n";
         if (outcome != "the same answer") return ExitCode::failedCheck;
     }
     return run.ending.exitCode();
